A job with faults is hard to work through from the object list. F6 offers corrections for the selected object, but the author has to scroll to find the next object that is wrong, and a removal that leaves broken references says only "Removed". Let Tab select the next listed object that has a fault of its own, starting again at the top after the last one, and say in the last row what is wrong there. If there is no fault to go to, say so. A removal that causes faults should tell how many. List the key in the help and the footer.

The list helps with a fault once its object is selected: the help has F6 for "offer corrections of a fault". What is missing is a way to reach that object. In a long job the author scrolls and looks for rows that are painted as faulty. A removal makes this worse, because it can leave several formulas broken at once, and afterwards the notice is the single word "Removed", whatever the preview has found.

The information exists already. `Job::Faults()` returns everything that is wrong, and each fault carries its object and a text. `ObjectRows::Find` turns an object into a row index, and the cursor can be set to a row, as the click branch in `Handle` does. So the feature is mostly a matter of joining these three and choosing a key.

I take Tab. `Key::Tab` is in the terminal's enumeration, and in the neighbouring branches of `Handle` I see no other use of it. Today the key probably falls through to the handling of the selected object and does nothing there. The letters are no option, because the help gives them to the search. The key acts on the whole list and not on one object, so its branch belongs beside F1 and F2, where it also works when nothing is selected.

One alternative is to walk the rows and ask `FactsOf` for each one whether it is a fault. I decide against it, because an object that merely reads a broken one has no value either, and its row is probably marked as well. With one bad variable name in a formula that twenty others use, Tab would then stop up to twenty-one times for one mistake. `Faults()` names the object where the fault is, and that is where the author has to act.

The new code is a group of functions in the unnamed namespace, since none of it needs a new member. `GoToNextFault` takes the job, the rows and the cursor, and returns a `Notice`. The branch in `Handle` therefore assigns the result to `m_Notice`. A change to the class would touch the header for no gain.

`RowsWithFaults` collects the faults in a `std::map` keyed by row index. The map does two jobs: it puts the faults into the order of the rows, whatever order the job reports them in, and it merges several faults of one object into one stop. `upper_bound` on the selected index then gives the next stop directly, and if it returns the end, the first entry is taken. The map is the reason for the one additional include.

Take a list in which rows 4, 17 and 31 have faults, row 17 has two of them, and row 10 is selected. Today the author scrolls seven rows down, provided that he knows where to look. With the new branch, Tab selects row 17 and the notice reads "2 of 3 with a fault: ", then the text of the first fault, then " (and 1 more)". The next Tab selects row 31 as "3 of 3", and the one after that returns to row 4 as "1 of 3".

The numbers count rows and not faults, which is why the wording is "with a fault" and not "Fault 2 of 3". If the only faulty row is already selected, `upper_bound` finds nothing behind it, the wrap leads back to the same row, and the notice still tells what is wrong there. That is useful in itself, because the author can press Tab on a red row just to read its text.

A search needs some thought. Tab should move within the rows that the search has found, because an author who has typed a few letters wants to stay among those objects. Clearing the search silently would lose what was typed. If there are faults but none of them is in a listed row, the notice gives the job's total, for example "3 faults, none in these rows; Esc ends the search". The hint about Esc appears only while a filter is set. A job without any fault gets "No faults".

The faults have to be current when the key arrives. According to the header of `Job`, they speak of the last calculation, and the same is true of the values in the rows. The top comment says that Run repeats Refresh, Draw, Read and Handle, so a change made with one key should be calculated before the next key is read. I therefore calculate nothing in `GoToNextFault`.

The removal is the moment when an author most needs the new key, so its notice should lead there. At the point where `Do` is called, the preview is still at hand, and its `newFaults` says what the removal breaks. For a removal that causes no fault, `RemovedText(0)` gives "Removed" as today. For one that leaves three broken references, each reported as a fault, the present notice is again "Removed", and the new one is "Removed, which makes 3 faults; Tab goes to the next". A refusal presumably still shows its own reason, since the text is only passed on to `Do`.

I also consider a count of all faults in the title bar. It would require `Faults()` at every drawing, hence after every key press, and the cost of that call on a large job is unknown to me. Calling it only when Tab is pressed avoids the question. Each fault also costs one `Find`, which may be a linear search through the rows, but that seems acceptable for a single key press.

The key has to be discoverable, so it gets a line in the help just before F6, because the two are used one after the other. In the footer, "Tab next fault" goes last. The footer takes as many items as the width allows, so on a narrow terminal the new item is the one left out, and the present eight keep their places. The comment at the top of the file gets a sentence on the key as well.

A test should pin down the order and the wrap: with faults in two rows and the cursor between them, Tab selects the lower row, then the upper one. It should also cover two faults of one object giving one stop with " (and 1 more)", a search that hides every fault leaving the cursor where it is, and a job without faults. For the removal, the cases worth checking are zero, one and several new faults, since the singular "1 fault" has its own format.

@@ -4,12 +4,14 @@
  * Handle, and Refresh rebuilds the rows only when the document's version has moved. Editing goes
  * to EditorView or TableView, or to forms built by Fill from ObjectForms, and each edit passes
  * through Document::Apply. A removal shows PreviewOf's result before it is confirmed, and a rename
- * counts the places it changed. Run ends with a key for its caller: Quit once MayQuit agrees,
+ * counts the places it changed. Tab goes from one row with a fault of its own to the next, and the
+ * notice says what is wrong there. Run ends with a key for its caller: Quit once MayQuit agrees,
  * HangUp at once, or any other key an opened view ended with.
  */
 #include "ObjectListView.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +38,7 @@
         {u"F3", u"duplicate"},
         {u"F4", u"rename, wherever the object is named"},
         {u"F5", u"remove, after a list of what that changes"},
+        {u"Tab", u"next object with a fault of its own; after the last, the first again"},
         {u"F6", u"offer corrections of a fault"},
         {u"F7", u"why: how the value came about"},
         {u"F8", u"who: the users of the object"},
@@ -135,6 +138,79 @@
         form.fault = Refused(isDone.Why()).text;
     }
     return false;
+}
+
+// For 1 this gives "1 fault", and for 3 it gives "3 faults".
+CString FaultCount(std::size_t count)
+{
+    CString text;
+    text.Format(count == 1 ? u"%d fault" : u"%d faults", static_cast<int>(count));
+    return text;
+}
+
+// What the last row says after a removal that causes so many faults.
+CString RemovedText(std::size_t newFaults)
+{
+    if (newFaults == 0)
+        return u"Removed";
+    return u"Removed, which makes " + FaultCount(newFaults) + u"; Tab goes to the next";
+}
+
+// The faults of one row's object.
+struct RowFaults {
+    CString text; // of the first one
+    int count = 0;
+};
+
+// The rows whose objects have a fault of their own, by index. An object that only fails because of
+// another one is not among them, and neither is one that the search hides.
+std::map<std::size_t, RowFaults> RowsWithFaults(const std::vector<tovo::Fault>& faults,
+                                                const ObjectRows& rows)
+{
+    std::map<std::size_t, RowFaults> found;
+    for (const tovo::Fault& fault : faults) {
+        const auto index = rows.Find(fault.object);
+        if (!index)
+            continue;
+        RowFaults& row = found[*index];
+        if (row.count == 0)
+            row.text = Wide(fault.text);
+        ++row.count;
+    }
+    return found;
+}
+
+// Selects the next row with a fault of its own, and after the last one the first again. Returns
+// what is wrong there, or why there is no row to go to.
+Notice GoToNextFault(const tovo::Job& job, const ObjectRows& rows, ListCursor& cursor)
+{
+    const std::vector<tovo::Fault> faults = job.Faults();
+    if (faults.empty())
+        return {u"No faults"};
+    const std::map<std::size_t, RowFaults> found = RowsWithFaults(faults, rows);
+    if (found.empty()) {
+        // The search stays, since the author may still want what it found.
+        CString text = FaultCount(faults.size()) + u", none in these rows";
+        if (!rows.Filter().IsEmpty())
+            text += u"; Esc ends the search";
+        return {text};
+    }
+    auto next = found.upper_bound(static_cast<std::size_t>(cursor.Selected()));
+    if (next == found.end())
+        next = found.begin();
+    cursor.Select(static_cast<int>(next->first));
+    // The numbers count rows, so an object with two faults counts once.
+    CString text;
+    text.Format(u"%d of %d with a fault: ",
+                static_cast<int>(std::distance(found.begin(), next)) + 1,
+                static_cast<int>(found.size()));
+    text += next->second.text;
+    if (next->second.count > 1) {
+        CString more;
+        more.Format(u" (and %d more)", next->second.count - 1);
+        text += more;
+    }
+    return {text};
 }
 
 } // namespace
@@ -227,6 +303,8 @@
         m_Cursor.Select(m_Cursor.Top() + press.row - 1);
     else if (press.key == Key::F1)
         m_Commands.ShowKeys(u"Keys of the list", Help());
+    else if (press.key == Key::Tab)
+        m_Notice = GoToNextFault(m_Document.Job(), m_Rows, m_Cursor);
     else if (press.key == Key::F2)
         Add();
     else if (press.key == Key::Undo)
@@ -417,7 +495,7 @@
     const auto lines =
         Wrapped(PreviewText(preview.Value(), object, m_Commands.Decimal()), m_Terminal.Columns());
     if (Confirm(m_Terminal, u"Removing " + Wide(object.name), lines, u"Enter remove  Esc keep"))
-        Do(*edit, u"Removed");
+        Do(*edit, RemovedText(preview.Value().newFaults.size()));
 }
 
 std::optional<tovo::RemoveObject> ObjectListView::AskHowToRemove(const tovo::ObjectName& object)
@@ -488,7 +566,7 @@
                    line == m_Cursor.Selected());
     DrawFooter(m_Terminal, m_Notice,
                {u"F1 keys", u"^Q quit", u"Enter edit", u"F2 new", u"F4 rename", u"F5 remove",
-                u"^S save", u"^Z undo"});
+                u"^S save", u"^Z undo", u"Tab next fault"});
     m_Terminal.HideCursor();
 }
 
